The pattern reader tests compare what an observer is told, but they never say whether the reader then fails or quietly returns. A reader that reported a bad line and ended without a failure would still pass. I want failure and success pinned for each file in both pattern tests, including when nobody observes. Please also cover an empty file, a last line without a line feed, and good lines around a bad one. The reasons for refused patterns should agree with what compiling does, and the length limit should be checked without stars too.

`expect_told_by` gives each file to `expect_told`, which compares the observed records with the expected ones. The helper behind it, `told_of`, catches a `Failure`, checks that its message is not empty, and carries on whether or not anything was thrown. That suits a comparison of records, but it discards the most important fact about a bad line, which is that the reader fails because of it.

Take the filter file with the single line `active|na|-|/a`. The test expects `too_few_columns` with the text `active`. A reader that tells this outcome and then returns normally produces exactly the same record as one that throws. The tool would then run with an incomplete filter table, and this test would stay green. The same holds for `pattern_not_compiled` and `post_data_missing`.

The expected result does not need a new column in every case, because the records already imply it. The declarations of the two readers say that they fail when a file cannot be opened, a line has too few fields, a pattern does not compile, or a post-data file is missing. The last three correspond to `too_few_columns`, `pattern_not_compiled` and `post_data_missing`, and such an outcome is the last thing told of a file. So `ends_in_failure` looks at the kind of the last expected record. A hand-written flag beside each case would repeat the same fact and could contradict the records.

The other direction matters as much. A file whose last outcome is `taken` or `inactive` must not make the reader fail, so I compare two booleans instead of only asserting a throw for the bad files. A file with no records at all needs care, because `back()` on an empty vector is undefined behaviour. `ends_in_failure` therefore returns false for an empty `told` before it looks at the last element.

I do this check in a second pass over the files instead of inside the lambda that `expect_told` receives. The lambda knows the path but not the expected records, so it could only note what happened and leave the comparison for later. The second pass also runs after the observer of the first pass is gone. That is how the tool itself reads, since it sets no observer. A failure that depended on somebody watching would show up there.

Each read in the second pass has to start from the same state as in the first one. `reader_fails` therefore calls `forget_patterns` before it reads, just as the lambda does, and the existing call at the end still clears what the last file leaves behind. The profile directory is set at the top of `expect_told_by`, so a missing post-data file is looked for under `/nonexistent` in both passes. `reader_fails` catches only `Failure`; any other exception should escape and fail the test loudly. I include `base/failure.h` and the header of `TemporaryDirectory` directly, because this file now names both types itself.

A path that does not exist is a separate case. `expect_told` already expects `file_not_opened` with line number 0 for it, but that record is not part of any `ObservedFile` and so never reaches `ends_in_failure`. I assert that failure on its own after the loop. Both readers go through `expect_told_by`, so both get the check.

Some of the cases themselves are weaker than they look. The missing post-data file is named on the only line of its file, and both failing filter cases also have one line each. None of them shows that the reader stops there. With `/a` on a good first line, `body` named on the second and `/c` on a good third, the expected records are `taken` for line 1 and `post_data_missing` for line 2, and nothing for line 3. A reader that went on would add a third record and fail the comparison. For the filter I put a good line on either side of the short one, and a good line after the pattern `[`.

Two ordinary shapes of file are worth pinning as well. An empty file has no lines, so nothing should be told and the reader should succeed. A last line without a line feed should be taken like any other, with its pattern whole; a reader that blindly dropped the last character would turn `/a` into `/`. I have not read the code that reads the lines, but `line_cut` is documented for lines longer than the buffer, so a short last line should probably not trigger it. I add the unterminated line to the filter file too, with `/b` as its pattern.

The last test asks `why_not_compiled` for a reason and takes an empty one to mean that the pattern compiles, without ever compiling it. For `/a(` it checks the text `Unmatched ( or \(` but not that `zvr_compile_regex` returns 1. The explanation and the real compilation could drift apart, and the user would then read a reason for a pattern that is accepted, or none for one that is refused. `expect_reason` checks both with the same pattern. It passes 1 as `encode_flag`, because `why_not_compiled` is defined for patterns whose stars are still to be encoded. It frees the regex only after a successful compilation, since there is nothing to free otherwise.

The length limit is checked with stars alone, and those can only reach even lengths. 1023 stars count as 2046 and 1024 count as 2048, so the allowed length of 2047 itself is never tried. A limit wrongly set at 2046 would pass. 2047 letters have to compile and 2048 must not, which fixes the limit exactly. One star with 2045 letters also makes 2047, and with 2046 letters it makes 2048, which shows that stars and other characters are counted together. These patterns are long, so the message on a mismatch gives their size instead of their text.

I do not assert the library's words for the pattern `[`. That text probably varies between versions of the library, and the filter case already pins that the pattern is refused. I also leave the wording of the thrown `Failure` alone, because these tests are about whether the reader fails, and `told_of` already requires a message that is not empty.

@@ -1,11 +1,14 @@
 /*
  * Checks what the pattern readers tell an observer about each line, both for the nine-column URL
  * pattern file and for the five-column filter file. It also checks the reason given for a pattern
- * that does not compile. expect_told_by hands each file to the given reader and compares the
- * observed records, clearing loaded patterns before and after.
+ * that does not compile, and that compiling agrees with it. expect_told_by hands each file to the
+ * given reader and compares the observed records, clearing loaded patterns before and after. It
+ * then reads each file again without an observer, to see whether the reader fails where it should.
  */
+#include "base/failure.h"
 #include "tests/properties/properties.h"
 #include "tests/support/observed_lines.h"
+#include "tests/support/temporary_directory.h"
 #include "tools/config/replay_profile.h"
 #include "tools/patterns/pattern_files.h"
 #include "tools/patterns/pattern_regex.h"
@@ -13,6 +16,37 @@
 using enum ObservedKind;
 
 namespace {
+
+// Whether the last that is told of a file is an outcome for which its reader fails.
+bool ends_in_failure(const std::vector<Observed>& told) {
+    if (told.empty()) {
+        return false;
+    }
+    const ObservedKind last = told.back().kind;
+    return last == too_few_columns || last == pattern_not_compiled || last == post_data_missing;
+}
+
+// Whether the reader, with no patterns kept from an earlier file, fails at this one.
+bool reader_fails(void (*read)(const char*), const std::string& path) {
+    forget_patterns();
+    try {
+        read(path.c_str());
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// Expects this reason for the pattern, and that it compiles just when the reason is empty.
+void expect_reason(const std::string& pattern, const std::string& reason) {
+    EXPECT_EQ(why_not_compiled(pattern.c_str()), reason);
+    regex_t regex;
+    const int refused = zvr_compile_regex(pattern.c_str(), 1, &regex);
+    EXPECT_EQ(refused, reason.empty() ? 0 : 1) << "pattern of " << pattern.size() << " characters";
+    if (refused == 0) {
+        regfree(&regex);
+    }
+}
 
 // Reads pattern files as a run does that has read none before.
 void expect_told_by(void (*read)(const char*), const std::vector<ObservedFile>& files) {
@@ -26,6 +60,14 @@
         forget_patterns();
         read(path.c_str());
     });
+    // The records alone do not show whether the reader failed or just returned. Nobody observes
+    // here, as in the tool.
+    const TemporaryDirectory directory;
+    for (const auto& [oddity, text, told] : files) {
+        EXPECT_EQ(reader_fails(read, directory.write("file", text)), ends_in_failure(told))
+            << oddity;
+    }
+    EXPECT_TRUE(reader_fails(read, directory.path("none"))) << "path of no file";
     // Dropped again so later tests start with no patterns.
     forget_patterns();
 }
@@ -50,6 +92,10 @@
           {{1, taken, "main", "/a"},
            {2, taken, "inline", "/b*"},
            {3, taken, "MAIN_WITHOUT_TX", "/c"}}},
+         {"file with nothing in it", "", {}},
+         {"last line without a line feed",
+          "active|main|na|-|T|na|-|na|/a",
+          {{1, taken, "main", "/a"}}},
          {"inactive, misspelt, of no known type",
           "inactive|main|na|-|T|na|-|na|/a\nactive |main|na|-|T|na|-|na|/a\n"
           "active|page|na|-|T|na|-|na|/a\n",
@@ -80,8 +126,9 @@
           "active|main|na|-|T|na|-|na|/a(\nactive|main|na|-|T|na|-|na|/a\n",
           {{1, pattern_not_compiled, "main", "/a("}}},
          {"file that is not there",
-          "active|main|na|-|T|na|-|body|/a\n",
-          {{1, post_data_missing, "main", "/nonexistent/body"}}},
+          "active|main|na|-|T|na|-|na|/a\nactive|main|na|-|T|na|-|body|/b\n"
+          "active|main|na|-|T|na|-|na|/c\n",
+          {{1, taken, "main", "/a"}, {2, post_data_missing, "main", "/nonexistent/body"}}},
          {"line longer than the buffer",
           piece + "|main\n",
           {{1, line_cut, "", piece},
@@ -98,22 +145,33 @@
         {{"header, inactive, active",
           "STATUS\noff|na|-|na|/a\nactive|na|-|na|/a\n",
           {{1, column_header, "", "STATUS"}, {2, inactive, "", "off"}, {3, taken, "filter", "/a"}}},
-         {"too few columns", "active|na|-|/a\n", {{1, too_few_columns, "", "active"}}},
+         {"file with nothing in it", "", {}},
+         {"last line without a line feed",
+          "active|na|-|na|/a\nactive|na|-|na|/b",
+          {{1, taken, "filter", "/a"}, {2, taken, "filter", "/b"}}},
+         {"too few columns, between lines that have enough",
+          "active|na|-|na|/a\nactive|na|-|/b\nactive|na|-|na|/c\n",
+          {{1, taken, "filter", "/a"}, {2, too_few_columns, "", "active"}}},
          {"columns of the other file, the fifth of which is the pattern",
           "active|main|na|-|T|na|-|na|/a\n",
           {{1, text_not_read, "", "na"}, {1, taken, "filter", "T"}}},
          {"pattern that does not compile",
-          "active|na|-|na|[\n",
+          "active|na|-|na|[\nactive|na|-|na|/a\n",
           {{1, pattern_not_compiled, "filter", "["}}}});
 }
 
 TEST(ObservedPatterns, ThatDoNotCompileHaveAReasonOfTheLibrary) {
     // An empty reason means the pattern compiles.
-    EXPECT_EQ(why_not_compiled("/a[0-9]{1,}*"), "");
-    EXPECT_EQ(why_not_compiled("/a("), "Unmatched ( or \\(");
-    EXPECT_EQ(why_not_compiled(std::string(1023, '*').c_str()), "");
+    expect_reason("/a[0-9]{1,}*", "");
+    expect_reason("/a(", "Unmatched ( or \\(");
+    const std::string too_long = "longer than 2047 characters, each star counted as two";
     // Each star counts as two characters, so 1023 stars make 2046 and pass, while 1024 make 2048,
     // over the 2047 allowed.
-    EXPECT_EQ(why_not_compiled(std::string(1024, '*').c_str()),
-              "longer than 2047 characters, each star counted as two");
+    expect_reason(std::string(1023, '*'), "");
+    expect_reason(std::string(1024, '*'), too_long);
+    // Stars alone never make 2047. Letters, which count as one each, do, with a star or without.
+    expect_reason(std::string(2047, 'a'), "");
+    expect_reason(std::string(2048, 'a'), too_long);
+    expect_reason("*" + std::string(2045, 'a'), "");
+    expect_reason("*" + std::string(2046, 'a'), too_long);
 }
